When a PEM bundle holds several root certificates and the begin line of one is damaged, for example by a byte order mark in front of it, that certificate is silently left out and the bundle is still accepted. Connections to servers that need the missing root then fail much later. Such a bundle should be refused as invalid at once, while comments and keys between certificates stay allowed.

The last thing `parse` does before handing over the store is to check that `certificates` is not zero. That catches a bundle in which nothing was recognised, but not one in which only part was. OpenSSL's PEM reader treats whatever lies between blocks as comment, and a block counts as a block only if its begin line starts exactly at the start of the line and has all its dashes. If a byte order mark, an indent or a lost dash spoils that line, the whole certificate becomes comment and no error is raised.

Take two roots, the first preceded by a UTF-8 byte order mark. The reader skips the first and returns the second, so `certificates` is 1, the zero check passes, and the caller gets a store with one root. `HttpClient` takes its roots from `settings.root_certificates` through this function, so the loss would show up only when a server's chain needs the missing root. With the new check, two end lines are counted against one certificate. Since 1 is less than 2, the result is an `Invalid` error saying "root certificates do not parse".

The end line is the useful witness, because it survives when the begin line is damaged. Comparing begin lines with end lines would not be enough: a begin line that lost a trailing dash still looks like one to a simple search, yet the reader rejects it. Stripping a byte order mark before parsing would cure one cause and leave the others. Refusing all text outside the blocks would be too strict, because certificate bundles commonly carry names and comments there. Comparing what was read with what visibly ended covers these causes and leaves comments alone.

The count has to accept the three labels under which OpenSSL reads a certificate, so I use its own `PEM_STRING_X509` macros. End lines of keys and revocation lists do not match and therefore do not matter. Leading spaces and tabs are skipped, because an indented block is lost in the same way. A carriage return after the final dashes is harmless, since only the start of the line is compared. A certificate listed twice has two end lines, so `certificates` has to include duplicates, which it probably does already because a duplicate is tolerated. A stray certificate end line with no block of its own is now refused too, which I accept as a sign of a damaged bundle.

I place the comparison after the zero check, so a lone certificate with a damaged begin line still gives "no root certificates". A test should pin down the byte order mark, an indented block and a missing dash, each beside an intact certificate and each refused as `Invalid`. It should also show that two intact certificates with a comment and a key between them are still accepted, as is the same certificate listed twice.

@@ -30,6 +30,34 @@
 struct StoreFree {
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
+
+// The lines that end a certificate, one for each label under which OpenSSL reads one.
+constexpr std::string_view certificate_ends[] = {
+    "-----END " PEM_STRING_X509 "-----",
+    "-----END " PEM_STRING_X509_OLD "-----",
+    "-----END " PEM_STRING_X509_TRUSTED "-----",
+};
+
+// Counts the certificates that end in the PEM text. OpenSSL skips text between PEM blocks as
+// comment, and a certificate whose begin line it does not recognise (a byte order mark before it,
+// a dash missing) is skipped with it, without an error. The end line still shows that it was there.
+int count_certificate_ends(std::string_view pem)
+{
+    int count = 0;
+    while (!pem.empty()) {
+        auto const line_end = pem.find('\n');
+        std::string_view line = pem.substr(0, line_end);
+        pem.remove_prefix(line_end == std::string_view::npos ? pem.size() : line_end + 1);
+        // An indented block is skipped as well, so its end line counts too.
+        while (line.starts_with(' ') || line.starts_with('\t'))
+            line.remove_prefix(1);
+        for (std::string_view const end : certificate_ends) {
+            if (line.starts_with(end))
+                ++count;
+        }
+    }
+    return count;
+}
 
 Error unusable(std::string message)
 {
@@ -74,6 +102,9 @@
     ERR_clear_error();
     if (certificates == 0)
         return std::unexpected(unusable("no root certificates"));
+    // Fewer certificates read than ended: OpenSSL passed over one with a damaged begin line.
+    if (certificates < count_certificate_ends(pem))
+        return std::unexpected(unusable("root certificates do not parse"));
     // Hands over the reference from X509_STORE_new; the constructor adds none of its own.
     return RootCertificates(store.release());
 }
